A drive's screen under Disk info. reads the capacity, used and free space once, when it opens, and then shows those figures until ESC is pressed. If files arrive or are deleted meanwhile, or the SD card is pulled or put back while the E: screen is up, the display is wrong and nothing hints at it. While the screen is open it should follow the drive within a second or so, both the sizes and the messages for a missing card or an unformatted volume. ESC must remain the only key that leaves it.

The drive screen makes one decision and never revisits it. It prints the title, then checks the card for drive E, then calls `Fat_VolumeReady`, and prints either three sizes or one message. After that it sits in a loop around `Screen_WaitKey` until the key is 27. The present comment says as much: the figures are not read again while it waits. The screen is therefore a snapshot that looks like a live display.

That matters because a volume can change without the person at this screen doing anything. The volume operations serve the remote link as well as the menus, so a transfer can probably fill a drive while its screen is open. The card is the plainer case. The code already accepts that it can be pulled while the menu is open, yet pulling it a moment later, with the E: screen up, leaves the old capacity standing.

The cause is that reading, drawing and waiting are tangled together, and the wait blocks. `Screen_WaitKey` returns only with a key, so there is no moment at which to look again. I need a wait that gives up after a while, and a reading that I can compare with what is on the display. `Kernel_getchar` returns 0 when there is no key, and `Kernel_SysDelay` yields, so a bounded wait can be built from those two. I poll every 50 ms, the same pace that the menus use for the key ring, and end the wait after 1000 ms without ESC.

The reading becomes a small value, `DiskFigures`, holding the text slot of the reason there are no sizes, or 0, together with the three sizes. `ReadFigures` keeps the present order of tests: the card first, for drive E only, then the volume. A missing card is therefore still never reported as unformatted. Since the volume test also mounts the volume, a card that is put back should bring its sizes back at the next reading. How the mount behaves after a swap to a different card still has to be checked in the storage code.

A cheaper idea would be to re-read on any key other than ESC. That leaves the display wrong until someone thinks to press something, and nothing on the screen suggests doing so. The opposite extreme, repainting on each pass, would clear and print the same rows every second for no benefit. Comparing the new reading with the shown one avoids both, and a defaulted `operator==` is enough for that. The title does not depend on the reading, so it is printed once.

Redrawing over old text needs care that the first drawing did not. The sizes are printed with `%5d`, which is a minimum width. Suppose the used space falls from 100000 to 99999. The old text after the label is `100000K`, seven characters, and the new one is `99999K`, six. Printed on top, the row would read `99999KK`. Likewise, a message in row 1 would leave the used and free rows below it. `DrawFigures` therefore clears rows 1 to 4 before printing, which covers each row that either form uses.

Take drive E with a card that reports 1000 KB in total, 400 used and 600 free. Both versions first show those three numbers. Now the card is pulled. Under the present lines the numbers stay until ESC. Under the new ones, the next reading carries `kSlotNoCard` and zero sizes, which differs from the shown value, so the four rows are cleared and the missing-card text appears in row 1. With nothing changed, the two values compare equal and the screen is left alone.

There are costs and limits. Each pass asks the volume for its sizes, and counting free clusters may take a while on a large card, which is why I do not go below a second. ESC pressed during such a reading is probably kept in the key ring and seen at the next poll. The three sizes come from separate calls, so a write between them can make used and free disagree briefly; a later pass corrects that. I also still have to check that the repeated reading does not hold off the automatic power-off.

A test should pin down four things: ESC waiting in the ring leaves after the first drawing, another key does not leave, a file written while the screen is open changes the used and free rows, and a shorter number leaves no stray character behind. The missing-card path needs a board whose card can be withdrawn, because the simulated one always reports it present.

@@ -1,6 +1,7 @@
 // The Disk info. menu and each drive's screen: capacity, used and free space, or why there is none.
 #include <array>
 
+#include "terminal/kernel/boot/sys_delay.h"
 #include "terminal/kernel/display/kernel_api.h"
 #include "terminal/kernel/storage/disk_layer.h"
 #include "terminal/kernel/storage/volumes.h"
@@ -13,8 +14,8 @@
 
 // Lists the drives in a menu and shows the sizes of the chosen one, or the reason there are none.
 // The small DiskC, DiskD and DiskE routines exist because menu items take functions without
-// arguments; each passes its drive index to SysMenu_DiskScreen. The SD card is checked both when
-// the menu is built and when its drive is opened.
+// arguments; each passes its drive index to SysMenu_DiskScreen. The SD card is checked when the
+// menu is built and at every reading of its drive's screen.
 constexpr int kSlotTitle = 266;
 constexpr int kSlotDiskC = 267;
 constexpr int kSlotProperty = 270;
@@ -25,6 +26,8 @@
 constexpr int kSlotUnformatted = 275;
 constexpr int kSlotNoCard = 276;
 constexpr int kDiskE = 2;
+constexpr int kRefreshMs = 1000;  // between two readings of an open drive screen
+constexpr int kKeyPollMs = 50;
 
 const char* T(int slot) { return MenuText_Slot(slot); }
 
@@ -38,6 +41,48 @@
     // The width of 5 lines up the sizes on the right: 512 prints as "  512K". A larger number
     // takes more columns and is not cut.
     Kernel_printf("%s%5dK", T(labelSlot), static_cast<int>(kilobytes));
+}
+
+// One reading of a drive: its sizes, or the text slot of the reason there are none.
+struct DiskFigures {
+    int reasonSlot = 0;  // 0 when the sizes are valid
+    DWORD totalKB = 0;
+    DWORD usedKB = 0;
+    DWORD freeKB = 0;
+    friend bool operator==(const DiskFigures&, const DiskFigures&) = default;
+};
+
+DiskFigures ReadFigures(int drive)
+{
+    // The card can be pulled at any time. It is checked before the volume so that a missing card
+    // is not reported as unformatted.
+    if (drive == kDiskE && !Disk_SdCardPresent()) return {kSlotNoCard};
+    if (!Fat_VolumeReady(drive)) return {kSlotUnformatted};
+    return {0, Fat_TotalSizeKB(drive), Fat_UsedSizeKB(drive), Fat_FreeSizeKB(drive)};
+}
+
+void DrawFigures(const DiskFigures& figures)
+{
+    // A shorter number or a message would leave parts of the previous text behind.
+    for (int row = 1; row <= 4; ++row) Screen_ClearRow(row);
+    if (figures.reasonSlot != 0) {
+        Screen_PrintAt(0, 1, T(figures.reasonSlot));
+        return;
+    }
+    PrintSize(1, kSlotCapacity, figures.totalKB);
+    PrintSize(2, kSlotUsed, figures.usedKB);
+    PrintSize(3, kSlotFree, figures.freeKB);
+    Screen_PrintAt(0, 4, T(kSlotBytes));
+}
+
+// True as soon as ESC is pressed, false when the refresh period ends without it.
+bool EscWithinRefresh()
+{
+    for (int waited = 0; waited < kRefreshMs; waited += kKeyPollMs) {
+        if (Kernel_getchar() == 27) return true;
+        Kernel_SysDelay(kKeyPollMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,19 +108,14 @@
     Kernel_gotoxy(0, 0);
     if (drive == kDiskE) Kernel_printf("  %s %s%s", kDriveNames[drive], T(kSlotProperty), "(SD)");
     else Kernel_printf("  %s %s", kDriveNames[drive], T(kSlotProperty));
-    // Checked again because the card can be pulled while the menu is open. It comes before the
-    // volume test so that a missing card is not reported as unformatted.
-    if (drive == kDiskE && !Disk_SdCardPresent()) {
-        Screen_PrintAt(0, 1, T(kSlotNoCard));
-    } else if (Fat_VolumeReady(drive)) {
-        PrintSize(1, kSlotCapacity, Fat_TotalSizeKB(drive));
-        PrintSize(2, kSlotUsed, Fat_UsedSizeKB(drive));
-        PrintSize(3, kSlotFree, Fat_FreeSizeKB(drive));
-        Screen_PrintAt(0, 4, T(kSlotBytes));
-    } else {
-        Screen_PrintAt(0, 1, T(kSlotUnformatted));
-    }
-    // Only ESC leaves the screen; the figures are not read again while it waits.
-    while (Screen_WaitKey() != 27) {
+    DiskFigures shown = ReadFigures(drive);
+    DrawFigures(shown);
+    // Only ESC leaves the screen; until then the drive is read again after each refresh period,
+    // and the rows are redrawn when something has changed.
+    while (!EscWithinRefresh()) {
+        const DiskFigures now = ReadFigures(drive);
+        if (now == shown) continue;
+        shown = now;
+        DrawFigures(shown);
     }
 }
